The next-login test with real Wine covers one kind of session: WINEPREFIX is unset and no second prefix holds the game. A player may well have another install, either in the default ~/.wine or in the prefix that the session's own WINEPREFIX names. A login run that picked that install instead of the armed one would still pass. Please cover both situations: the armed prefix must be restored and its game started, while the other prefix's system.ini stays as it was and its game is not started. Each case should start from an unarmed state, whatever the case before it left behind.

The present test has a single case, loginRunFindsTheArmedPrefixWithoutWineprefix. It builds the session's environment from wineEnvironment(QString()) and then removes WINEPREFIX. The only competing Windows it prepares is the windows/system.ini below settingsRoot(), which its own comment describes as the one the starter finds when no prefix holds the game. The login run is therefore tested only against the weakest competitor there is.

The starter is documented to use the system.ini and game folder that its autostart entry says it armed, and to fall back on the ones it finds only when the entry names none or the armed place is gone. The game search looks at $WINEPREFIX first and ~/.wine next, after any prefix the player chose. The sessions in which the entry matters most are thus those where one of these two places holds the game as well, and the test has neither.

A concrete example is a login with WINEPREFIX unset and a ~/.wine that holds the game. Under the present lines no such folder is made, so a starter that ignored the entry whenever its own search succeeded would not be caught. With the new case, that starter would work on ~/.wine, leave the armed system.ini naming the starter, and fail the wait for the session to finish, because it would find the normal shell there and show its window instead of ending.

The second example is a session whose WINEPREFIX is $HOME/prefixes/other. At present the environment can never carry such a value, because WINEPREFIX is removed unconditionally. In the new lines armThenLogIn passes its sessionPrefix to wineEnvironment and removes the variable only when sessionPrefix is empty. The program then sees $HOME/prefixes/other, although the start was armed in $HOME/prefixes/gravenmoor.

I turn the existing body into armThenLogIn instead of copying it for each case. The arming and the checks after the login are the same in all three cases, and only the session and its surroundings differ. The old slot keeps its name and calls the helper with an empty string, so it still runs the login without WINEPREFIX. A data table would also work, but the two new cases need another prefix built beforehand, and separate slot names say what each one proves.

The other prefix does not need its own wineboot run, which would be slow. makeOtherPrefix copies system.reg and user.reg from the armed prefix, creates the matching game folder, links dosdevices/c: to drive_c, and writes Wine's untouched system.ini. The copied registry has the same Install Path, so the prefix is a real competitor as far as the search is concerned. It also gets a copy of the stand-in gm.exe, so a start in the wrong place could leave its note there.

A decoy that the search does not accept would make the new cases pass for the wrong reason. For that reason makeOtherPrefix ends with QVERIFY(prefixHoldsGame(path)), using the program's own notion of a prefix that holds the game. If the copy ever stops being convincing, the case fails at that point. A failed QVERIFY in a helper returns only from the helper, so both new slots ask QTest::currentTestFailed() before they go on.

After the login, checkOtherPrefixIsUntouched compares the other system.ini byte for byte with wineSystemIni_ and verifies that gm-started.txt is absent from the other game folder. The checks that the armed system.ini is restored and that the game starts in the armed folder are in armThenLogIn, so they apply to the new cases too. The text of the note alone could not tell the two installs apart, because both sit at the same Windows path, but its location on disk can.

Three cases on one prefix need a defined starting point. A case that stops halfway could leave system.ini armed, the autostart entry in place or WINEPREFIX set in the test process, and the next case would then fail for a reason of its own. init() therefore unsets the variable, writes wineSystemIni_ back, and removes the entry and registry.ini. It also removes gm-started.txt, since a note left by one case would otherwise satisfy the wait in the next.

To restore system.ini I need its bytes from before the first arming. initTestCase is the right place to read them, because the prefix is complete by then and nothing has been armed. The check for [drivers32], which proves that the file is really Wine's own, moves there along with the read. It still guards every case, because no test function runs when initTestCase fails.

cleanup() ends the Wine server after each case, so that each login starts Wine afresh, and then deletes the other prefix. Deleting it matters for the ~/.wine case, because that folder would otherwise be found by any case run later. The guard on an empty otherPrefix_ is essential: a QDir made from an empty string means the current directory, and removeRecursively must not be called on that. cleanupTestCase keeps its own call, which is still needed when initTestCase fails.

Some expectations rest on behaviour outside this test. The starter has to launch gm.exe in the prefix that contains it, even when the session's WINEPREFIX names another. That probably follows from how programs inside a prefix are started, since the case without WINEPREFIX already depends on it. The runtime folder is now requested once per case, and makeFolder presumably accepts a folder that already exists, as a path-creating call normally does.

The system.ini path is now needed for the armed prefix in several functions and for the other prefix as well, so a small systemIniOf function beside execWords builds it. The opening comment says that the login always runs without WINEPREFIX, which stops being true, so it has to describe the sessions with a second install as well. The change stays within the test and asks nothing new of the starter.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The next-login start with a real Wine prefix kept where only $WINEPREFIX
-// names it: armed with it set, run at a login without it. The login run must
-// restore that prefix's system.ini, remove its entry and start the Windows
-// stand-in there, and leave the Windows it would find by itself alone.
+// names it: armed with it set, run at a login without it or with it naming
+// another prefix. The login run must restore the armed prefix's system.ini,
+// remove its entry and start the Windows stand-in there, and leave the Windows
+// it would find by itself alone, also when that one holds the game too.
 #include "fake_services.h"
 #include "GRVLaunch1.h"
 #include "starter_stores.h"
@@ -10,6 +11,7 @@
 #include "wine_commands.h"
 
 #include "services/paths.h"
+#include "services/wine_prefix.h"
 
 #include <memory>
 #include <QDir>
@@ -40,6 +42,10 @@
     return words << word;
 }
 
+QString systemIniOf(const QString& prefix) {
+    return prefix + "/drive_c/windows/system.ini";
+}
+
 } // namespace
 
 class TestWineLogin : public QObject {
@@ -48,12 +54,26 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void loginRunFindsTheArmedPrefixWithoutWineprefix();
+    void loginRunKeepsToTheArmedPrefixWhenWineprefixNamesAnother();
+    void loginRunKeepsToTheArmedPrefixBesideTheDefaultOne();
 
 private:
+    // A second prefix at path that holds the game too, until cleanup().
+    void makeOtherPrefix(const QString& path);
+    void checkOtherPrefixIsUntouched();
+    // Arms the start in prefix_, then runs the entry in a session whose
+    // WINEPREFIX is sessionPrefix (unset when empty).
+    void armThenLogIn(const QString& sessionPrefix);
+
     std::unique_ptr<TestEnvironment> env_;
     QString prefix_;
     QString game_;
+    QByteArray wineSystemIni_; // as Wine made it, before any start was armed
+    QString otherPrefix_;
+    QString otherGame_;
 };
 
 void TestWineLogin::initTestCase() {
@@ -68,6 +88,8 @@
     QVERIFY(runWine(prefix_, QStringLiteral("wineserver"), {"-w"}));
     game_ = env_->makeFolder(prefix_.mid(env_->root().size() + 1) + "/drive_c/Games/Gravenmoor");
     QVERIFY(QFile::copy(QStringLiteral(GRV_WINE_STAND_IN), game_ + "/gm.exe"));
+    wineSystemIni_ = readBytes(systemIniOf(prefix_));
+    QVERIFY(wineSystemIni_.contains("[drivers32]"));
 }
 
 void TestWineLogin::cleanupTestCase() {
@@ -76,11 +98,64 @@
     env_.reset();
 }
 
+void TestWineLogin::init() {
+    // As before any start was armed, whatever the case before left behind.
+    qunsetenv("WINEPREFIX");
+    writeBytes(systemIniOf(prefix_), wineSystemIni_);
+    QFile::remove(AutostartEntry::path());
+    QFile::remove(registryFilePath());
+    QFile::remove(game_ + "/gm-started.txt");
+}
+
+void TestWineLogin::cleanup() {
+    // Each login starts Wine afresh.
+    endWineServer(prefix_);
+    if (!otherPrefix_.isEmpty())
+        QDir(std::exchange(otherPrefix_, QString())).removeRecursively();
+}
+
 void TestWineLogin::loginRunFindsTheArmedPrefixWithoutWineprefix() {
+    armThenLogIn(QString());
+}
+
+void TestWineLogin::loginRunKeepsToTheArmedPrefixWhenWineprefixNamesAnother() {
+    makeOtherPrefix(qEnvironmentVariable("HOME") + "/prefixes/other");
+    if (QTest::currentTestFailed())
+        return;
+    armThenLogIn(otherPrefix_);
+    checkOtherPrefixIsUntouched();
+}
+
+void TestWineLogin::loginRunKeepsToTheArmedPrefixBesideTheDefaultOne() {
+    makeOtherPrefix(qEnvironmentVariable("HOME") + "/.wine");
+    if (QTest::currentTestFailed())
+        return;
+    armThenLogIn(QString());
+    checkOtherPrefixIsUntouched();
+}
+
+void TestWineLogin::makeOtherPrefix(const QString& path) {
+    otherPrefix_ = path;
+    otherGame_ = path + game_.mid(prefix_.size());
+    QVERIFY(QDir().mkpath(otherGame_));
+    QVERIFY(QDir().mkpath(path + "/dosdevices"));
+    QVERIFY(QFile::link(path + "/drive_c", path + "/dosdevices/c:"));
+    // The armed prefix's registry names the same Windows folder for the game.
+    QVERIFY(QFile::copy(prefix_ + "/system.reg", path + "/system.reg"));
+    QVERIFY(QFile::copy(prefix_ + "/user.reg", path + "/user.reg"));
+    QVERIFY(QFile::copy(QStringLiteral(GRV_WINE_STAND_IN), otherGame_ + "/gm.exe"));
+    writeBytes(systemIniOf(path), wineSystemIni_);
+    QVERIFY(prefixHoldsGame(path));
+}
+
+void TestWineLogin::checkOtherPrefixIsUntouched() {
+    QCOMPARE(readBytes(systemIniOf(otherPrefix_)), wineSystemIni_);
+    QVERIFY(!QFileInfo::exists(otherGame_ + "/gm-started.txt"));
+}
+
+void TestWineLogin::armThenLogIn(const QString& sessionPrefix) {
     const QString program = qEnvironmentVariable("GRV_PROGRAM_DIR") + "/GRVLaunch";
-    const QString systemIni = prefix_ + "/drive_c/windows/system.ini";
-    const QByteArray wineSystemIni = readBytes(systemIni);
-    QVERIFY(wineSystemIni.contains("[drivers32]"));
+    const QString systemIni = systemIniOf(prefix_);
     // The Windows the starter finds when no prefix holds the game.
     const QString ownIni = env_->settingsRoot() + "/windows/system.ini";
     const QByteArray ownBefore = "[boot]\r\nshell=explorer.exe\r\n";
@@ -109,10 +184,11 @@
     const QStringList exec = execWords(readBytes(entry));
     QCOMPARE(exec, QStringList{program});
 
-    // The login: the session's environment has no WINEPREFIX.
+    // The login: the session never has the armed prefix as its WINEPREFIX.
     QProcess session;
-    QProcessEnvironment environment = wineEnvironment(QString());
-    environment.remove(QStringLiteral("WINEPREFIX"));
+    QProcessEnvironment environment = wineEnvironment(sessionPrefix);
+    if (sessionPrefix.isEmpty())
+        environment.remove(QStringLiteral("WINEPREFIX"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const QString runtime = env_->makeFolder(QStringLiteral("runtime"));
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
